In the reopen test for operation values, the stock dialog's six fields are awkward to read and maintain. Where each value is kept in the saved job is coded into texts such as "side 1" and "margin 2", which the check takes apart again by prefix and last digit. The range of a side and the range of a margin are also written out three times each. Please make a stock field state plainly what it is and along which axis, with each of the two ranges given once. The fields, ranges, refusal names and checks must stay as they are.

The test pairs each dialog field with the place where the saved job keeps its value. For an operation this is simple: `key` is the JSON member to read. For the stock there is no such member, because the job stores a box with `min` and `max` corners, so the table puts small coded texts into `key` instead: "side 0" to "side 2" and "margin 0" to "margin 2". `KeptField` has nowhere else to put that information, and this is the cause of the awkwardness.

`KeptInSavedJob` then has to decode the text. It tests the prefix with `rfind`, subtracts '0' from the last character to get an axis number, turns that number into "x", "y" or "z" with a nested conditional, and finally looks at the first character to tell a side from a margin. The format is therefore agreed between the table and the function by convention alone. A misspelt "Side 1" would compile and fall through to the operation branch, which takes `Item(0)` of `machineOps`. `json_value` does not check array indices, and a job where only the stock was set probably has no operation there.

The second repetition is in the ranges. The rule for the X side has its own constant, `kStockSide`, but the Y and Z sides spell out the same figures again: 0 to 10000 mm, 0 to 393.7 in, a length, with the `aboveZero` flag set. The three margins likewise each repeat -10000 to 10000 mm and -393.7 to 393.7 in. Only the control, the name in the refusal and the axis differ, so a future change of range has to be made in three rows, and one of them is easily missed.

I give `KeptField` a `place` with three values: the operation, a stock side and a stock margin. It defaults to the operation, so a row that gives only a rule and a key keeps its meaning without being touched. For the stock, `key` becomes the axis name itself, "x", "y" or "z", which is exactly the member name under `min` and `max`. This follows the way `ReopenFieldRule` already declares its `kind`, an enum and a defaulted member in one line.

Two small functions, `StockSideField` and `StockMarginField`, then build the six rows from the control, the refusal name and the axis. I prefer them to more constants like `kStockSide`, because a constant holds one control and one name and cannot serve the other two axes. The existing comment about sides being above 0 and margins reaching as far either way describes both functions, so it stays where it is, above them. The figures remain literals, so the test still does not borrow the program's own limits.

Take a saved box that runs from y = -5 to y = 35. Today "side 1" gives axis 1, then the coordinate "y", and the result is 35 - (-5) = 40. With the new row the place is `kStockSide` and the key is "y", so the function reads the same two members and returns 40. For a left margin with the box's low x at -5, "margin 0" gives `kModelLow[0]` + 5 today. The new form computes the index as 'x' - 'x' = 0 and gives the same value.

The margin still needs an index into `kModelLow`, and I derive it from the axis letter, which relies on x, y and z being consecutive characters. That is one subtraction in place of the digit and the conditional. A wrong axis name on a side would now fail the `EXPECT_TRUE` on `GetDouble`, since a missing member is undefined, instead of being quietly read as z as any digit above 1 is today. The stepover share keeps its own special key, because it belongs to the operation and is not part of the stock's encoding.

No new case is needed, because this changes how the table is expressed and not what it tests. What must hold is that the same six fields are typed in the same order, since the values come from one seeded generator and a different order would draw different ones. Both corners are still read and checked even for a margin, which only uses the low one, so no check is lost.

@@ -41,11 +41,13 @@
 
 namespace {
 
-// A field and where its value is kept in the saved job: a member of the
-// operation, or of the stock's box (its side or its low margin along an axis).
+// A field and where its value is kept in the saved job: the member `key` of
+// the operation, or the side or the low margin of the stock's box along the
+// axis `key` ("x", "y" or "z").
 struct KeptField {
     ReopenFieldRule rule;
     const char* key;
+    enum Place { kOperation, kStockSide, kStockMargin } place = kOperation;
 };
 
 struct ReopenDialogRules {
@@ -87,7 +89,15 @@
 
 // The stock's sides are above 0 and within the largest machine travel the
 // machine dialog takes; a margin either way as far (the model may stick out).
-const ReopenFieldRule kStockSide{"idXSize", "X", 0, 10000, 0, 393.7, ReopenFieldRule::kLength, 0, true};
+KeptField StockSideField(const char* control, const char* name, const char* axis)
+{
+    return {{control, name, 0, 10000, 0, 393.7, ReopenFieldRule::kLength, 0, true}, axis, KeptField::kStockSide};
+}
+
+KeptField StockMarginField(const char* control, const char* name, const char* axis)
+{
+    return {{control, name, -10000, 10000, -393.7, 393.7}, axis, KeptField::kStockMargin};
+}
 
 const KeptField kKeptRpm{kReopenRpm, "rpm"}, kKeptFeed{kReopenFeed, "feedrate"},
     kKeptPlunge{kReopenPlunge, "plungerate"}, kKeptDepthPerPass{kReopenDepthPerPass, "stepdown"};
@@ -95,12 +105,12 @@
 
 const ReopenDialogRules kReopenDialogs[] = {
     {"definestock2",
-     {{kStockSide, "side 0"},
-      {{"idYSize", "Y", 0, 10000, 0, 393.7, ReopenFieldRule::kLength, 0, true}, "side 1"},
-      {{"idZSize", "Z", 0, 10000, 0, 393.7, ReopenFieldRule::kLength, 0, true}, "side 2"},
-      {{"idLeftMargin", "Left Margin", -10000, 10000, -393.7, 393.7}, "margin 0"},
-      {{"idFrontMargin", "Front Margin", -10000, 10000, -393.7, 393.7}, "margin 1"},
-      {{"idBottomMargin", "Bottom Margin", -10000, 10000, -393.7, 393.7}, "margin 2"}}},
+     {StockSideField("idXSize", "X", "x"),
+      StockSideField("idYSize", "Y", "y"),
+      StockSideField("idZSize", "Z", "z"),
+      StockMarginField("idLeftMargin", "Left Margin", "x"),
+      StockMarginField("idFrontMargin", "Front Margin", "y"),
+      StockMarginField("idBottomMargin", "Bottom Margin", "z")}},
     {"roughing_toolpath",
      {kKeptRpm,
       {{"idStockToLeave", "Stock To Leave", 0, 25, 0, 1}, "stockToLeave"},
@@ -152,14 +162,12 @@
     EXPECT_TRUE(form.Parse(saved));
     const std::string key = field.key;
     double kept = std::numeric_limits<double>::quiet_NaN();
-    if (key.rfind("side ", 0) == 0 || key.rfind("margin ", 0) == 0) {
-        const int axis = key.back() - '0';
-        const char* coordinate = axis == 0 ? "x" : axis == 1 ? "y" : "z";
+    if (field.place != KeptField::kOperation) {
         double low = 0, high = 0;
         const json_value& stock = form.Get("stock");
-        EXPECT_TRUE(stock.Get("min").Get(coordinate).GetDouble(low, true));
-        EXPECT_TRUE(stock.Get("max").Get(coordinate).GetDouble(high, true));
-        kept = key[0] == 's' ? high - low : kModelLow[axis] - low;
+        EXPECT_TRUE(stock.Get("min").Get(key).GetDouble(low, true));
+        EXPECT_TRUE(stock.Get("max").Get(key).GetDouble(high, true));
+        kept = field.place == KeptField::kStockSide ? high - low : kModelLow[key[0] - 'x'] - low;
     } else {
         const json_value& op = form.Get("machineOps").Item(0);
         if (key == kStepoverShare) {
